The report fill benchmarks can print timings for work that never happened. In the hundredth-fill benchmark, nobody checks whether the timed fill was saved or whether the workbook was restored before it. Failures to read the language file, store the layout settings or copy the template are also dropped. When a fill does fail, its error text also carries the messages of earlier fills. A benchmark should end with an error that names the failed step instead of reporting a time, and a failed fill should be explained by its own messages only. Otherwise a broken run looks like a fast one.

These benchmarks exist to produce a number that somebody compares with an earlier number, so the worst result is a plausible time for a fill that did not do its job. The present code allows that in several places. The clearest one is the timed loop of `BM_HundredthFillIntoOneWorkbook`, which calls `setup.fill()` and drops the returned `bool`.

That `bool` is the `saved` field of the result of `fillReport`, and a report that was not saved leaves every file as it was. If the timed fill fails early, the loop therefore records a short time. `workbook_KB` is then the size of the restored book with 99 runs, because the hundredth never reached the file. Neither figure gives any sign of the failure.

The restore before each timed fill has the same weakness. It calls `QFile::remove` and then `QFile::copy`, and ignores both results. `QFile::copy` does not overwrite an existing file, so if the removal fails, the copy fails too and the old book stays in place. Suppose this happens from the second iteration on. The first timed fill is the 100th, the second one is the 101st and the third is the 102nd, although the comment promises that each timed fill is the 100th. The one-time copy to the `.99` file is not checked either.

The constructor of `FillSetup` is just as quiet. It ignores the result of `loadLanguageFile`, and it casts the result of `writeLayoutValues` to `void`, although that function is declared `[[nodiscard]]` and returns false when the settings refuse a value. With a missing layout, the fill would probably fail or build a different report. With missing language texts, the messages meant to explain a failure may well be empty. `copyTemplate` also discards the outcome of its copy, so a wrong template path only surfaces later as whatever the fill says about a missing book.

The last problem concerns the explanation itself. `SilentUser` appends every message text to `messages`, and nothing empties that list. If fill 50 of the 99 preparatory fills fails, and earlier fills each showed a harmless notice, the error consists of all those notices with the real reason at the end. Clearing the list at the start of `fill()` limits it to the fill in question. This happens inside the timed region, but emptying a short list costs nothing noticeable beside a fill measured in milliseconds.

One approach is to let each step return a `bool` and check it at every call site. The constructor cannot return anything, though, so it would need a separate state anyway, and the hundredth-fill benchmark would carry four nearly identical blocks that skip and return. I prefer to let `FillSetup` collect its failures in one list, `problems_`. Each step that can fail appends a short text, and the benchmarks look at the list at the points where it matters.

For this to be safe, a fill must not run on top of an earlier failure. `fill()` therefore returns at once when `problems_` is not empty. The loop of 99 fills then needs no check of its own: if run 5 fails, the remaining runs do nothing, and the check after the loop reports the failure of run 5. That check comes after the copy to the `.99` file, so it covers the constructor, the 99 fills and the copy together.

The check itself is a small function, `skipOnProblem`. It calls `SkipWithError` with the collected texts joined by `|` and tells the caller to return. In the timed loops it runs right after the fill, with the timer running, where the thousand-characteristic benchmark already tests the result today. For a successful run it costs one `isEmpty()` call. A failure in the constructor of that benchmark is reported in its first iteration, because the fill is skipped and the check follows directly.

All file copies go through one private helper, `copyFile`. It uses the member form of `QFile::copy` instead of the static one, because the object then provides `errorString()` for the text. I do not check `QFile::remove` separately. On the first call there is no book to remove, so a false result is normal there, and a removal that really fails makes the following copy fail, which is reported.

As an example, take a `KORVEX_BENCH_TEMPLATE` that points to a file that does not exist. Today the copy fails silently, `fillReport` is called on a book that is not there, and the error is at best its complaint about that book. With the new behaviour, the error says that the template was not copied to `book.xlsx` and gives the reason from `QFile`, and `fillReport` is not called at all. That benchmark copies once in the constructor and once in the loop, so the text appears twice, which is harmless.

A second example is a hundredth fill that cannot be saved. Today the loop goes on and prints a time together with both counters. Afterwards the benchmark ends with "fill not saved: " followed by the messages of that one fill. If the fill showed no message, the prefix still says which step failed, whereas today's error in the thousand-characteristic benchmark would be an empty text.

When every step succeeds, the same fills run in the same order, and the copies stay between `PauseTiming` and `ResumeTiming`, so times remain comparable with earlier ones. A benchmark has no unit test of its own, so I would check it by hand: build once with a wrong template path and once with a wrong language file path, and confirm that both benchmarks end with an error naming that step. A normal run should still print `peak_MB` for both and `workbook_KB` for the second.

@@ -22,8 +22,8 @@
 namespace korvex {
 namespace {
 
-// Answers with each message's default answer and keeps every message's text. A failed fill reports
-// these texts through SkipWithError, joined by '|'.
+// Answers with each message's default answer and keeps every message's text until FillSetup starts
+// its next fill. A failed fill reports these texts through SkipWithError, joined by '|'.
 class SilentUser : public UserInteraction {
   public:
     MessageAnswer showMessage(const Message& message) override {
@@ -41,11 +41,15 @@
   public:
     explicit FillSetup(int characteristics) {
         // The English language file is read from the source tree into language_.
-        loadLanguageFile(QStringLiteral(KORVEX_SOURCE_DIR "/LanguageFiles/English.dll"), language_);
+        if (!loadLanguageFile(QStringLiteral(KORVEX_SOURCE_DIR "/LanguageFiles/English.dll"), language_)) {
+            problems_.append(QStringLiteral("language file English.dll not read"));
+        }
         headerData_.setNames({QStringLiteral("Operator"), QStringLiteral("Order")});
         headerData_.assign(QStringLiteral("Operator"), QStringLiteral("Miller"));
         headerData_.assign(QStringLiteral("Order"), QStringLiteral("4711"));
-        (void)writeLayoutValues(settings_, test::rowsLayoutValues(2));
+        if (!writeLayoutValues(settings_, test::rowsLayoutValues(2))) {
+            problems_.append(QStringLiteral("layout settings not stored"));
+        }
         values_.reset(characteristics);
         for (int number = 1; number <= characteristics; ++number) {
             CharacteristicRecord& row = values_.appendRow();
@@ -71,25 +75,46 @@
         copyTemplate();
     }
 
-    void copyTemplate() const {
-        // The old book is removed first because QFile::copy does not overwrite an existing file.
+    void copyTemplate() { replaceBook(QStringLiteral(KORVEX_BENCH_TEMPLATE)); }
+    // Puts a copy of the source file in the book's place.
+    void replaceBook(const QString& source) {
+        // The old book is removed first because QFile::copy does not overwrite an existing file. A
+        // book that could not be removed makes the copy fail.
         QFile::remove(book());
-        QFile::copy(QStringLiteral(KORVEX_BENCH_TEMPLATE), book());
-    }
+        copyFile(source, book());
+    }
+    // Copies the book as it stands to the path.
+    void copyBookTo(const QString& path) { copyFile(book(), path); }
     QString book() const { return dir_.filePath(QStringLiteral("book.xlsx")); }
 
-    bool fill() {
+    // Fills the book; does nothing once a step has failed.
+    void fill() {
+        if (!problems_.isEmpty()) {
+            return;
+        }
+        // Only the messages of this fill explain its failure.
+        user_.messages.clear();
         ReportSources sources{values_, entries_, selected_, headerData_, {}};
         const ReportEnvironment environment{
             settings_, language_, user_, spreadsheets_, {QDateTime::currentDateTime(), QLocale::c()}, {}};
-        // True only when the filled report was saved.
-        return fillReport({book(), false, false}, sources, environment).saved;
-    }
-
-    const QStringList& messages() const { return user_.messages; }
+        if (!fillReport({book(), false, false}, sources, environment).saved) {
+            problems_.append(QStringLiteral("fill not saved: %1").arg(user_.messages.join(u'|')));
+        }
+    }
+
+    // The steps that failed so far, in order; empty while everything succeeded.
+    const QStringList& problems() const { return problems_; }
 
   private:
+    void copyFile(const QString& from, const QString& to) {
+        QFile source(from);
+        if (!source.copy(to)) {
+            problems_.append(QStringLiteral("%1 not copied to %2: %3").arg(from, to, source.errorString()));
+        }
+    }
+
     QTemporaryDir dir_;
+    QStringList problems_;
     SettingsStore settings_{{dir_.filePath(QStringLiteral("m.ini")), dir_.filePath(QStringLiteral("u.ini"))}};
     LanguageTables language_;
     SilentUser user_;
@@ -108,6 +133,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Ends the benchmark with an error instead of a time when a step of the setup has failed. True when
+// it did; the benchmark then returns.
+bool skipOnProblem(benchmark::State& state, const FillSetup& setup) {
+    if (setup.problems().isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(setup.problems().join(u'|')));
+    return true;
+}
+
 // 1,000 characteristics into a 30-row template: 34 pages, open to save.
 void BM_FillThousandCharacteristics(benchmark::State& state) {
     FillSetup setup(1000);
@@ -117,8 +152,8 @@
         // out of the timing.
         setup.copyTemplate();
         state.ResumeTiming();
-        if (!setup.fill()) {
-            state.SkipWithError(qPrintable(setup.messages().join(u'|')));
+        setup.fill();
+        if (skipOnProblem(state, setup)) {
             return;
         }
     }
@@ -133,21 +168,23 @@
     FillSetup setup(250);
     // Ninety-nine untimed fills into the same book build up the earlier runs.
     for (int run = 1; run < 100; ++run) {
-        if (!setup.fill()) {
-            state.SkipWithError(qPrintable(setup.messages().join(u'|')));
-            return;
-        }
+        setup.fill();
     }
     // Saves the book as it stands after 99 fills. It is restored before every iteration, so each
     // timed fill is the 100th.
     const QString filled = setup.book() + QStringLiteral(".99");
-    QFile::copy(setup.book(), filled);
+    setup.copyBookTo(filled);
+    if (skipOnProblem(state, setup)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(setup.book());
-        QFile::copy(filled, setup.book());
+        setup.replaceBook(filled);
         state.ResumeTiming();
         setup.fill();
+        if (skipOnProblem(state, setup)) {
+            return;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
     // Size of the book after the last timed fill.
